The survival entry in the main menu looks the same whether or not the current player has unlocked the mode. A player only learns that it is locked by clicking it and then dismissing the message box that opens. Resting the pointer on the survival entry should show the same explanation as a tooltip while the mode is locked for the current player. Once the mode is unlocked, the tooltip should no longer appear, without a restart of the game. Clicking the entry should keep doing what it does today in both cases.

The menu knows whether survival is locked, but it asks only inside play_survival(), which runs when the button is clicked. There it fetches the current user, checks survival_enabled(), and either starts the mode or pushes a MessageScreen with the text under root/survival_disabled/@text. Before the click nothing tells the player about the lock, so they open a modal box only to learn that the entry does nothing for them yet. The explanation already exists in the skin, so what is missing is an earlier place to show it.

A tooltip fits this need, because plinth::Control already has set_tooltip() and the framework's screen system pops tooltips up. I attach it to the survival zone rather than to the survival button. The comment on the zones array says that the zones are plain controls lying over the buttons, so the zone is probably the control the framework finds under the pointer. How it picks the control is worth checking in the running game, since I infer this from the layering.

Another way would be to disable the button or to draw its label in a dimmer color. Disabling it would probably stop the click that opens the message box, and that behaviour should stay. Recoloring would mean putting the normal color back later, and StringPushButton has setters for its colors but no getters. A tooltip changes nothing about the button itself and also gives the reason, which a color alone cannot do.

The tooltip needs a control that can draw a block of text on a background. StaticText is close, but it passes the control's size on to its text spot, so widening the control for a margin would also widen the wrapping. I therefore write a small SurvivalHintControl that holds a TextSpot directly. It wraps the text at 260 pixels, shrinks the spot to the result with fit_to_text(), and makes the control larger than the text by a margin of 8 pixels on each side. The font is root/logoff_string/font, which this screen probably already loads for its log-off label.

For example, if the wrapped text comes out 200 pixels wide and 36 high, the control becomes 216 by 52. The outline is drawn with DrawRect(0, 0, 215, 51), because DrawRect covers one pixel more than the given width and height. Passing the full size would put the right and bottom edges just outside the control, where they would probably be clipped. The fill goes first, then the outline, then the text.

The lock test must give the same answer for the tooltip and for the click, so I move it into survival_unlocked(). It keeps the rule that play_survival() follows now: without a current user, survival counts as locked. The text key also becomes one constant, kSurvivalLockedText, used by both the message box and the hint, so that the two explanations cannot drift apart.

The answer can change while the program runs: a player may unlock the mode during a game, or another profile may be chosen. I build the hint once together with the menu and decide at each activation whether the zone carries it. The call sits in on_activated() after attach_controls(), so it follows the closing of a game that was left for the menu. Both a return from a game and a return from the user selection should bring the menu back through this function, so no separate notification is needed.

Take a player called Ann who has not unlocked survival. Today, resting the pointer on the survival entry shows no explanation, and a click pushes the message box. With the change, update_survival_hint() puts the hint on the survival zone, so resting there brings up the text, and a click still pushes the same box. If Ann then unlocks the mode and comes back to the menu, survival_unlocked() returns true, set_tooltip() receives nullptr, and a click calls session->play_survival() as before.

Two lifetime questions matter. The hint is held by a shared_ptr in Impl, and set_tooltip() takes a shared_ptr as well, so taking it off the zone does not destroy it and it can be put back when a locked profile follows an unlocked one. If the framework still shows the tooltip at that moment, it probably holds its own reference, since its tooltip() accessor returns a shared_ptr.

A test should activate the menu with a user without the mode and check that the survival zone has a tooltip. It should then unlock the mode, activate the menu again and check that the tooltip is gone, and finally switch back to a locked user and expect it again. The case without a current user belongs there too and should give a tooltip. For the click, the test should confirm that a locked user still gets the message box and that an unlocked one reaches session->play_survival().

@@ -19,6 +19,7 @@
 #include "framework/plinth/Skin.h"
 #include "framework/plinth/SkinSettings.h"
 #include "framework/plinth/StringPushButton.h"
+#include "framework/plinth/TextSpot.h"
 #include "game/app/App.h"
 #include "game/app/GameLog.h"
 #include "game/app/User.h"
@@ -44,6 +45,41 @@
 constexpr float kMainMenuScreenMillisecondsToSeconds = 0.001f;
 const Plinth::Color kLogOffColor(255, 255, 255);
 const Plinth::Color kLogOffActiveColor(231, 207, 134);
+const char* const kSurvivalLockedText = "root/survival_disabled/@text";
+constexpr int kSurvivalHintTextWidth = 260;
+constexpr int kSurvivalHintMargin = 8;
+const Plinth::Color kSurvivalHintTextColor(255, 255, 255);
+const Plinth::Color kSurvivalHintBackColor(32, 26, 20);
+const Plinth::Color kSurvivalHintEdgeColor(231, 207, 134);
+
+// A framed box of wrapped text, used as a tooltip. Its size follows from the text.
+class SurvivalHintControl : public plinth::Control {
+public:
+    explicit SurvivalHintControl(const std::string& text) {
+        text_.set_font(plinth::skin()->font("root/logoff_string/font"));
+        text_.set_color(kSurvivalHintTextColor);
+        text_.set_text(text);
+        text_.set_position({kSurvivalHintMargin, kSurvivalHintMargin});
+        // Only the width matters for the wrapping; fit_to_text() then sets both dimensions.
+        text_.set_size(kSurvivalHintTextWidth, 0);
+        text_.fit_to_text();
+        const plinth::Point text_size = text_.size();
+        set_size({text_size.x + 2 * kSurvivalHintMargin, text_size.y + 2 * kSurvivalHintMargin});
+    }
+    ~SurvivalHintControl() override = default;
+
+    void draw(Plinth::Graphics& g) override {
+        g.SetColor(kSurvivalHintBackColor);
+        g.FillRect(0, 0, size().x, size().y);
+        g.SetColor(kSurvivalHintEdgeColor);
+        // The outline covers one pixel more than the width and height given.
+        g.DrawRect(0, 0, size().x - 1, size().y - 1);
+        text_.draw(&g);
+    }
+
+private:
+    plinth::TextSpot text_;
+};
 
 // Black over the whole window while the effect fades the menu in above everything else.
 class MenuFaderControl : public plinth::Control {
@@ -91,6 +127,12 @@
     void open_exit();
     bool leave();
     void play_survival();
+    // Without a current user survival counts as locked, just as for a user who has not unlocked it.
+    bool survival_unlocked() const {
+        const std::shared_ptr<User> user = session->current_user();
+        return user && user->survival_enabled();
+    }
+    void update_survival_hint();
     void push_select_user();
     void show_log_off(const User& user);
     // The new screen is held in place of the previous one, which goes.
@@ -110,8 +152,11 @@
     plinth::ImageSpot title;
     // Keeps the title's picture loaded while the spot shows it.
     Plinth::SharedImageHandle title_image;
-    // Plain controls that lie over the buttons and give them the hand cursor.
+    // Plain controls that lie over the buttons and give them the hand cursor. The survival zone
+    // also carries survival_hint as its tooltip while the mode is locked.
     std::array<plinth::Control, kZones> zones;
+    std::shared_ptr<plinth::Control> survival_hint =
+        std::make_shared<SurvivalHintControl>(plinth::skin()->text(kSurvivalLockedText));
     // Set by log_off_user() and used up by push_select_user(), which may run only at a later
     // activation.
     bool log_off_in_progress = false;
@@ -195,16 +240,18 @@
     screens().push_modal_screen(held_screen.get());
 }
 
+// The tooltip goes on the zone and not on the button, because the zone lies over the button.
+void MainMenuScreen::Impl::update_survival_hint() {
+    zones[kSurvivalZone].set_tooltip(survival_unlocked() ? nullptr : survival_hint);
+}
+
 void MainMenuScreen::Impl::play_survival() {
-    // Without a current user the message is shown as well, just as for a user who has not unlocked
-    // survival.
-    std::shared_ptr<User> user = session->current_user();
-    if (user && user->survival_enabled()) {
+    if (survival_unlocked()) {
         session->play_survival();
         return;
     }
     push_held(std::make_unique<MessageScreen>(session->app(), MessageScreen::kOkButton,
-                                              plinth::skin()->text("root/survival_disabled/@text")));
+                                              plinth::skin()->text(kSurvivalLockedText)));
 }
 
 // The save comes before the user is cleared, while the session still knows whose state it is. The
@@ -278,6 +325,8 @@
         session->close_game();
     }
     attach_controls();
+    // The user may have changed or unlocked the mode since the last activation.
+    update_survival_hint();
     // The menu is active again, so the screen it opened last is finished with. This comes before
     // the code below, which may hold a new one.
     held_screen.reset();
